When a very long block state changes in a few characters, a further project snapshot stores the whole text again. Keep such states so that an in-place change costs only the stretch around it, to keep undo history small. Snapshots must still restore exactly.

Today a cut-out state text goes to store->intern as one run of bytes, with its full strlen as the size. A piece is found again by its content, so a text that differs in a single character is a different piece, and the whole text is hashed, compressed and held once more. The undo history takes a ProjectSnapshot around edits and reports getBytesHeld as its memory usage, so a block with a state of several hundred kilobytes probably dominates that figure as soon as its parameters move.

I want to store such a text in consecutive parts of at most 256 KB, each interned as its own piece, with the number of parts written after textPieceMark. Take a state of 600000 bytes in which the byte at offset 300000 changes. Now the next snapshot adds one piece made from all 600000 bytes. With parts, the text becomes runs of 262144, 262144 and 75712 bytes, and only the second is new. A state of 1000 bytes is still a single text piece, and its block's tree piece merely gains the small count. Fixed offsets do not help when text is inserted near the front, because everything behind it shifts. Finding cut points from the content would cover that, but it needs a rolling hash, which is a lot of machinery when a state with a fixed layout probably changes in place. Much smaller parts would lengthen every snapshot's piece list and give zlib less to work with.

A cut can fall inside a multi-byte UTF-8 character. The Assembler therefore has to join the raw bytes of all the parts first and call fromUTF8 once on the result; decoding part by part would damage that character. The count must be read right after the mark, in the same order in which it is written. The encoding lives in the snapshot pieces in memory, so I see no saved data to migrate.

Callers notice one difference: getNumPieces counts several pieces for a state above 262144 bytes, where it counts one now. A test should restore a state longer than two parts with a two-byte character across a boundary and compare the XML. It should also change one character in place, using text that compresses poorly, and check that exactly one more text piece appears and that getBytesHeld grows by much less than the whole state. A text of exactly 262144 bytes should give one part, not two.

@@ -105,8 +105,13 @@
     };
 
     // Tree encoding: element 'E' (tag, attributes, children), text 'T', a tree piece of its own
-    // 'P' and a text piece of its own 'S' (the next piece in the snapshot's list).
+    // 'P' (the next piece in the snapshot's list) and a text kept outside the tree 'S' (the number
+    // of its parts, which are the next pieces in the list).
     constexpr char elementMark = 'E', textMark = 'T', treePieceMark = 'P', textPieceMark = 'S';
+
+    // A long text is stored in parts of at most this many bytes, so that a change in place costs
+    // just the parts it touches. Much smaller parts would make the piece lists long.
+    constexpr size_t textPartSize = 256 * 1024;
 
     // A zlib stream at a fast level: most pieces are XML text and shrink well at any level.
     constexpr int compressionLevel = 3;
@@ -297,7 +302,11 @@
                     const auto& text = child->getText();
                     // Length is counted in UTF-8 bytes, not characters: 128 characters of two
                     // bytes reach the 256. The terminating zero is not stored.
-                    pieces.push_back (store->intern (store, PieceKind::text, text.toRawUTF8(), std::strlen (text.toRawUTF8())));
+                    const char* utf8 = text.toRawUTF8();
+                    const size_t size = std::strlen (utf8);
+                    out.writeCompressedInt ((int) ((size + textPartSize - 1) / textPartSize));
+                    for (size_t start = 0; start < size; start += textPartSize)
+                        pieces.push_back (store->intern (store, PieceKind::text, utf8 + start, juce::jmin (textPartSize, size - start)));
                 }
                 else
                 {
@@ -339,10 +348,16 @@
 
                 case textPieceMark:
                 {
+                    // The parts are joined before decoding, as a cut may fall inside a character.
+                    juce::MemoryOutputStream joined;
+                    for (int left = in.readCompressedInt(); left > 0; --left)
+                    {
+                        const auto bytes = pieces[next++]->expand();
+                        joined.write (bytes.getData(), bytes.getSize());
+                    }
                     // The text has no terminating zero, so its length is passed along.
-                    const auto bytes = pieces[next++]->expand();
                     return std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (
-                        juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize())));
+                        juce::String::fromUTF8 (static_cast<const char*> (joined.getData()), (int) joined.getDataSize())));
                 }
 
                 default:
